The test that reads good torrents checks seven maker and piece size combinations in one loop, and it stops at the first torrent that cannot be made. If one maker is missing or broken, the remaining combinations are silently skipped, and only one test name shows up as failed. Each combination should run, fail and be selectable under its own readable name, with today's checks kept. A single file smaller than one piece should also be covered for both makers. The check for a missing torrent file should get its own test name too.

ReadsTorrentsAsLibtorrentDoes prepares three sources, holds a local table of seven cases and walks through them in a for loop. For each case it makes a torrent with an outside maker, runs the tool through inspect() and lets compare.py judge the JSON. The checks themselves are good. The weakness is how the cases are tied together.

The maker's exit status is checked with ASSERT_EQ inside that loop. A failing ASSERT_EQ returns from the whole test body, not just from the current iteration. The assertion is right for its own case, because inspecting a torrent that was never made is pointless. It also throws away every later case, though, and none of those depends on the one that failed.

Take a machine without mktorrent. The shell reports status 127 for the first case, "mktorrent, file, 32 KiB pieces", the assertion compares 127 with 0, and the body returns. The four libtorrent cases, including the 5 GiB sparse file, never run, and the output does not say that they were skipped. With one test per case, the mktorrent cases fail under their own names and the libtorrent ones still run.

The smallest repair would be to replace ASSERT_EQ with an if and a continue. That keeps the later cases running, but all of them still share one test name, so a single case cannot be picked with a gtest filter and the report counts one failure however many cases break. Value-parameterized tests solve both problems, and gtest, which the file already uses, provides them. ASSERT_EQ can then stay as it is, because returning from the body ends exactly one case.

Parameters have a consequence for the sources. The present table stores an fs::path for each case, and those paths lie under dir_, the scratch folder that belongs to one test object. A parameter is created before any such object exists, so it cannot carry the path. It should say which kind of source is wanted: the sample file, the sample folder or the sparse file. A small enum next to Maker expresses that.

The fixture then turns that kind into a real path when the test runs. write_sample_file() and write_sample_folder() already exist in ToolTest, and the sparse file needs only the lines that create it today, followed by a return. Each test writes just the source it needs. The sample helpers use fixed seeds for their random bytes, so the repeated writes give the same contents in every test, and they amount to a few hundred kilobytes at most.

I derive a new fixture from QfdlMetainfoTool and add WithParamInterface to it, leaving the base fixture without a parameter. The plain tests keep using QfdlMetainfoTool, and inspect() is inherited unchanged. The cost is that the suite name changes. I keep ReadsTorrentsAsLibtorrentDoes as the test name, so a wildcard filter on that part still matches, but a filter with the full old name has to be updated. Whether any build script uses the full name still has to be checked.

Names need some care. By default gtest numbers parameterized tests, and it prints a struct that it does not know as raw bytes. A number says little, and the bytes of a struct that holds a pointer can differ between runs. A stream operator that writes the case's name fixes the printed value, and PrintToStringParamName() uses the same text as the last part of the test name. One short function therefore serves both purposes.

The present labels cannot be reused as they are, because gtest accepts only letters, digits and underscores in such names, and "mktorrent, file, 32 KiB pieces" contains commas and spaces. MktorrentFile32KiB carries the same information. The names must also be unique, which they are as long as maker, source and piece size are all part of them. SCOPED_TRACE becomes unnecessary, since the failing test already names its case.

The table also has a gap. At a piece_size_log2 of 22 a piece is 4194304 bytes, and the present cases use that size for the folder and the sparse file, but not for the small single file. That file is 100000 bytes long, so at 22 it fits in one piece that is far from full. Today it is read only at 15 with mktorrent and at 14 with libtorrent, and both of those give several pieces.

I add that case for both makers. The expectation is the one that the other cases have: status 0, empty error text and "same" from the comparison. I expect it to hold without any change to the tool, since the folder at 22 is already a torrent with a single short piece and the sample file is already read at smaller piece sizes. The comment that explains the piece arithmetic should mention the file at 22 as well as the folder.

The file names inside the test become simpler. The counter that builds t1.torrent, t2.torrent and so on exists only because all the cases share one scratch folder. With a folder per test, good.torrent and good.json cannot collide. I also add the maker's command line to the failed assertion, because the status alone does not show what was run.

The missing-file check has a milder form of the same problem. It follows the loop over damaged torrents in the same test body, so a failure there is reported under the name of the table test. The end of that loop uses EXPECT_EQ, which does not return, so no check is lost today and the table can stay a loop. The missing file is no entry of that table, and giving it a separate TEST_F needs only a new opening, with its two expectations unchanged.

What the tests should pin down is the same as before for every existing combination: the maker succeeds, the tool exits with 0, it writes nothing to standard error, and the comparison prints exactly "same" and a newline. The total goes from seven combinations to nine. The stream operator needs the ostream header, which I include directly. The fixture's comment should also say that each good torrent is a separate test, so that nobody later folds the cases back into a loop for brevity.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -16,7 +17,8 @@
 // and its error text. Good torrents come from outside makers, and a Python script compares the
 // tool's JSON with each of them; damaged and odd ones are bencoded strings written by hand. The
 // fixture's inspect() sends the tool's two output streams to files in the scratch folder and reads
-// them back for the tests to check.
+// them back for the tests to check. Each good torrent is a test of its own, so a maker that fails
+// does not keep the other cases from running.
 const std::string kTool = kBinDir + "/qfdl-metainfo";
 
 class QfdlMetainfoTool : public ToolTest {
@@ -46,6 +48,22 @@
 };
 
 enum class Maker { mktorrent, libtorrent, libtorrent_zero_data };
+enum class Source { file, folder, sparse_file };
+
+// One torrent to make and read back. Parameters are made before any test has its scratch folder, so
+// this holds the kind of source and not a path.
+struct GoodTorrent {
+    // Ends the test's name, where gtest takes only letters, digits and underscores.
+    const char* name;
+    Maker maker;
+    Source source;
+    // The 100000-byte file ends in a short piece: at 15, three full pieces take 98304 bytes and the
+    // fourth holds 1696. At 22 that file and the whole folder are each smaller than one piece.
+    int piece_size_log2;
+};
+
+// gtest prints the parameter with this, and PrintToStringParamName() names the test by it.
+std::ostream& operator<<(std::ostream& out, const GoodTorrent& good) { return out << good.name; }
 
 // The makers take the piece size differently: mktorrent wants the exponent, the script wants
 // bytes. A `piece_size_log2` of 15 becomes `-l 15` for one and 32768 for the other.
@@ -59,48 +77,53 @@
            (maker == Maker::libtorrent_zero_data ? " --zero-data" : "");
 }
 
-TEST_F(QfdlMetainfoTool, ReadsTorrentsAsLibtorrentDoes) {
-    const fs::path single = write_sample_file();
-    const fs::path folder = write_sample_folder();
+class QfdlMetainfoGoodTorrent : public QfdlMetainfoTool, public ::testing::WithParamInterface<GoodTorrent> {
+protected:
+    fs::path write_source(Source source);
+};
+
+// Writes the one source that a case needs to the scratch folder and returns its path.
+fs::path QfdlMetainfoGoodTorrent::write_source(Source source) {
+    if (source == Source::file) return write_sample_file();
+    if (source == Source::folder) return write_sample_folder();
     // Sparse, so it costs no disk; its digests are those of zero bytes.
     const fs::path sparse = dir_ / "sparse" / "installer.bin";
     write_file(sparse, "");
     // 5 GiB is 5368709120 bytes, more than 32 bits can hold, and makes 1280 pieces of 4 MiB.
     fs::resize_file(sparse, 5LL << 30);
+    return sparse;
+}
 
-    const struct {
-        const char* label;
-        Maker maker;
-        fs::path source;
-        // The 100000-byte file ends in a short piece: at 15, three full pieces take 98304 bytes
-        // and the fourth holds 1696. At 22 the whole folder is smaller than one piece.
-        int piece_size_log2;
-    } cases[] = {
-        {"mktorrent, file, 32 KiB pieces", Maker::mktorrent, single, 15},
-        {"mktorrent, folder, 256 KiB pieces", Maker::mktorrent, folder, 18},
-        {"mktorrent, folder, 4 MiB pieces", Maker::mktorrent, folder, 22},
-        {"libtorrent, file, 16 KiB pieces", Maker::libtorrent, single, 14},
-        {"libtorrent, folder, 16 KiB pieces", Maker::libtorrent, folder, 14},
-        {"libtorrent, folder, 4 MiB pieces", Maker::libtorrent, folder, 22},
-        {"libtorrent, 5 GiB sparse file, 4 MiB pieces", Maker::libtorrent_zero_data, sparse, 22},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const fs::path torrent = dir_ / ("t" + std::to_string(++n) + ".torrent");
-        const fs::path json = dir_ / ("t" + std::to_string(n) + ".json");
-        ASSERT_EQ(run(make_torrent_command(c.maker, c.source, c.piece_size_log2, torrent) + " > /dev/null").status, 0);
-        const Inspection inspection = inspect(torrent, json);
-        EXPECT_EQ(inspection.status, 0) << inspection.errors;
-        EXPECT_EQ(inspection.errors, "");
-        // A script that crashes prints its traceback to standard error, which run() does not
-        // capture, so it fails this comparison just as a difference does.
-        EXPECT_EQ(run(kPython + quoted(kScripts + "/compare.py") + " " + quoted(torrent.string()) + " " +
-                      quoted(json.string()))
-                      .out,
-                  "same\n");
-    }
+TEST_P(QfdlMetainfoGoodTorrent, ReadsTorrentsAsLibtorrentDoes) {
+    const GoodTorrent& good = GetParam();
+    const fs::path torrent = dir_ / "good.torrent";
+    const fs::path json = dir_ / "good.json";
+    const std::string make =
+        make_torrent_command(good.maker, write_source(good.source), good.piece_size_log2, torrent);
+    ASSERT_EQ(run(make + " > /dev/null").status, 0) << make;
+    const Inspection inspection = inspect(torrent, json);
+    EXPECT_EQ(inspection.status, 0) << inspection.errors;
+    EXPECT_EQ(inspection.errors, "");
+    // A script that crashes prints its traceback to standard error, which run() does not
+    // capture, so it fails this comparison just as a difference does.
+    EXPECT_EQ(run(kPython + quoted(kScripts + "/compare.py") + " " + quoted(torrent.string()) + " " +
+                  quoted(json.string()))
+                  .out,
+              "same\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Makers, QfdlMetainfoGoodTorrent,
+    ::testing::Values(GoodTorrent{"MktorrentFile32KiB", Maker::mktorrent, Source::file, 15},
+                      GoodTorrent{"MktorrentFile4MiB", Maker::mktorrent, Source::file, 22},
+                      GoodTorrent{"MktorrentFolder256KiB", Maker::mktorrent, Source::folder, 18},
+                      GoodTorrent{"MktorrentFolder4MiB", Maker::mktorrent, Source::folder, 22},
+                      GoodTorrent{"LibtorrentFile16KiB", Maker::libtorrent, Source::file, 14},
+                      GoodTorrent{"LibtorrentFile4MiB", Maker::libtorrent, Source::file, 22},
+                      GoodTorrent{"LibtorrentFolder16KiB", Maker::libtorrent, Source::folder, 14},
+                      GoodTorrent{"LibtorrentFolder4MiB", Maker::libtorrent, Source::folder, 22},
+                      GoodTorrent{"LibtorrentSparse5GiBFile4MiB", Maker::libtorrent_zero_data, Source::sparse_file, 22}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(QfdlMetainfoTool, BadInputEndsWithItsFailureText) {
     // `dei1e` is a whole empty dictionary, `de`, followed by a stray integer. The last entry has
@@ -126,6 +149,9 @@
         EXPECT_EQ(inspection.errors, c.errors);
         EXPECT_EQ(inspection.json, "");
     }
+}
+
+TEST_F(QfdlMetainfoTool, MissingFileEndsWithItsFailureText) {
     const fs::path missing = dir_ / "missing.torrent";
     const Inspection inspection = inspect(missing, dir_ / "out.json");
     EXPECT_EQ(inspection.status, 1);
